The endless flood test only checks that the console's character count keeps growing. A console that lost, doubled or reordered characters under sustained load would still pass. The test should also confirm that the text held at the end matches what was sent, in order.

The endless feed passes its text straight into startWriting and keeps no copy. At the end, the only statement about the console's progress is QVERIFY(shownAtEnd > shownAtWarmUp). That compares two counts, so it shows that text kept arriving but not that it was the right text. If shownAtWarmUp is 1000 and shownAtEnd is 5000, the check passes whether those characters are the ones sent or a garbled mix. Long feeds are where a mistake in trimming or in holding input back would show, so the content deserves a check here too.

I can't compare against the end of the sent text, because the writer is stopped partway through and some input may still be waiting in the port. However, ConsoleBuffer documents firstChar() as the number of characters dropped since clear(), so each held character has an absolute offset in the stream. The console is probably cleared before the feed starts, since an empty line sent from the command line clears it. The text sent is one block of kWriteChunk * 64 bytes repeated, so the expected character at any offset is the block's byte at that offset modulo the block's size. For this I only need to keep the block in a local variable, and the writer can stop wherever it likes.

Take a block "abcd" and firstChar() equal to 6. The console should hold text starting "cdab". If it holds "cdbc" because an "a" went missing, the present lines accept it as long as the count grew. The new comparison stops at index 2, where it expects "a" and finds "b". A loss in text that has already been trimmed away is caught as well, because it shifts every later character against its offset. The exception is a shift by an exact multiple of the block size, which the repetition hides.

An empty console would match trivially, so I require the held text to be non-empty first. On failure, the message gives the index of the first mismatch, the number of characters held and the absolute offset of the first one, which helps tell a shift from a single bad character. The comparison runs after sampling and writing have stopped, so it adds nothing to the memory figures, and its cost is one linear pass over the held text.

@@ -295,7 +295,8 @@
         mostResident = std::max(mostResident, resident);
     });
     sample.start(kSampleEveryMs);
-    line.startWriting(floodText(kWriteChunk * 64), true);
+    const QByteArray repeated = floodText(kWriteChunk * 64);
+    line.startWriting(repeated, true);
     const qsizetype shownAtWarmUp = [&] {
         idleFor(kWarmUpMs);
         return w.fo.Text->buffer().firstChar() + w.fo.Text->length();
@@ -320,6 +321,21 @@
                             .arg(mostHeap - heapAfterWarmUp)));
     // The console went on taking text all the while.
     QVERIFY(shownAtEnd > shownAtWarmUp);
+    // And it took the text as sent, nothing missing, doubled or out of order: the same text goes
+    // round and round, so a character's absolute offset tells which one it must be.
+    const QString held = w.fo.Text->text();
+    const qsizetype firstHeld = w.fo.Text->buffer().firstChar();
+    QVERIFY(!held.isEmpty());
+    qsizetype matching = 0;
+    while (matching < held.size() &&
+           held[matching] == QLatin1Char(repeated[(firstHeld + matching) % repeated.size()]))
+        ++matching;
+    QVERIFY2(matching == held.size(),
+             qPrintable(QStringLiteral("the console departs from the text sent at character %1 "
+                                       "of the %2 held (the first is number %3 of the feed)")
+                            .arg(matching)
+                            .arg(held.size())
+                            .arg(firstHeld)));
     QVERIFY(w.comm.portOpen());
     QCOMPARE(w.reports(), QStringList{});
 }
